The tests for the main window check the count in the address group's title with little more than a short list and one added address. A blank line inside the list, a list without a final line break, removed lines, a cleared list and a long address that wraps on screen go untested there, as does the title for the 47 default addresses. Please extend the tests to cover these cases, with the colon after an edit and the dash on show. Also check that looking up an address outside the default list gives empty text. The program itself must not change.

The title of `GroupBox2` is the only place where these tests tie the address list to something the user reads. The present check types `http://c` at the end of the list and expects `Adresler : 3 adet.`, and the test stops there. That proves that an edit reaches the title. It says little about how lines are counted, and nothing about what happens when the list gets shorter.

The counting rule has a detail that is easy to break. `AddressCount` leaves out a last line that is empty, but it counts an empty line in the middle. Somebody could simplify it to count non-empty lines, or to count every line of the editor. The first mistake passes a check that uses only filled lines, so the title needs texts that tell the two rules apart.

The text `"a\n\nb"` shows the difference. The editor holds three lines, `a`, an empty one and `b`, so the right count is 3 and the title should read `Adresler : 3 adet.`. A version that skips every empty line would give 2. The present lines never put a blank line between two filled ones after the third address is typed, so they would not notice. With the new cases the same text is loaded and 3 is expected, both from `AddressCount` and in the title.

The text `"a\n\n"` covers the other side. It also has three lines, and only the last is dropped, so the count is 2. A version that strips all trailing empty lines would give 1, and one that drops nothing would give 3. Next to `"a"` and `"a\n"`, which both give 1, this pins down that exactly one empty last line is ignored. I also want `"\na"`, where the leading empty line counts and the result is 2.

These texts are the same check with different data, so I make them parameters of a fixture derived from `MainWindow`. A loop inside one test would be shorter, but it would reuse one window for every text, and a window that has already been shown is in a different state from a new one. With parameters, each text gets its own pair of forms. Each case can then be shown for the first time, and a failure carries the name of its case.

The title has two forms, a colon after an edit and a dash when the window shows, and I check both for each text. The second parameterised test goes one step further and inserts `"z\n"` at the start after the show. A filled line in front adds one address whatever follows it, so the expected count is the case's count plus one. This also proves that the dash form gives way to the colon form on the next edit.

Two small functions in the fixture, `CaptionOnEdit` and `CaptionOnShow`, build the expected titles from a count. They spell the text out in the test and do not read it from the program, so they stay an independent expectation. The existing literal `Adresler : 3 adet.` stays as it is. If somebody changed the helpers and the program together by mistake, that literal would still object.

Typing into a list is a different path from replacing its whole text, so I extend the existing sequence as well. After the third address, a line break at the end leaves the title at 3, because the new last line is empty. Inserting `"\nd"` next moves that empty line into the middle and adds `d`, so the count goes from 3 to 5 in one step. That jump looks odd at first, and a comment explains it.

The sequence then goes down. A selection from the end back over two previous blocks covers the third address, the blank line and `d`. Removing it leaves the first two addresses and an empty last line, so the title returns to 2. After that `clear()` empties the editor and the title should say 0. I test the empty list here because clearing is how a user would arrive at it.

The default list deserves its own checks, since it is what everybody sees first. The present code verifies 47 addresses and the designed title `" Adresler "`, but it does not connect them with a counted title. On show the title should be `Adresler - 47 adet.`, and the start-up test is the natural place for that, because it already shows an untouched window. A separate test inserts one line in front of the defaults and expects 48 with a colon. Inserting at the start avoids any assumption about whether the default text ends with a line break.

While the default list is at hand, its bounds are worth checking too. The loop covers indices 0 to 46. `AddressAt` promises empty text for a negative index and at or past the count, so -1 and 47 are the two nearest values outside. An implementation that clamped the index would return the first or last address there, and the loop alone would not show it.

Word wrap needs a real window. `AddressCount` works on logical lines, so a long address that is shown on several rows remains one address. To test that honestly, the text has to wrap. I set the wrap modes explicitly, use 500 letters on a page designed 784 pixels wide, and wait until the cursor at the end of the first block sits lower than the one at its start. Without that wait condition the test could pass on an unwrapped line and prove nothing.

In that test I select the settings tab after `show()`, because the window opens on the About tab and I do not want to depend on when that choice is made. The memo then gets its width from a visible page. The checks expect 2 addresses, the whole 500-letter text at index 0, `b` at index 1, and the colon form of the title, since the text is replaced after the window shows.

The remaining support is small. `QTextOption` is needed for the wrap mode, `<string>` for the case names and `<ostream>` for a `PrintTo` that shows a case by its name instead of its raw bytes. The new texts are single letters, because counting goes by lines and not by what a line contains. All new expectations follow from the documented counting rule and the title forms already tested, so the program should need no change.

@@ -17,8 +17,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,28 @@
     // reach the next.
     TForm2 form2;
     TForm1 form1{form2};
+
+    // The address group's title for `count` addresses: a colon after an edit of the list, a dash
+    // when the window shows. The two differ in nothing else.
+    static QString CaptionOnEdit(int count) { return QString("Adresler : %1 adet.").arg(count); }
+    static QString CaptionOnShow(int count) { return QString("Adresler - %1 adet.").arg(count); }
 };
+
+// A text of the address list and the number of addresses in it. The count goes by lines, so single
+// letters do for addresses.
+struct AddressListCase {
+    const char* name;
+    const char* text;
+    int count;
+};
+
+// gtest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const AddressListCase& listCase, std::ostream* out) {
+    *out << listCase.name;
+}
+
+class AddressListCaption : public MainWindow,
+                           public ::testing::WithParamInterface<AddressListCase> {};
 
 TEST_F(MainWindow, StartsOnTheAboutTabWithTabPagesOfTheDesignedSize) {
     form1.show();
@@ -47,6 +71,8 @@
         << form1.TabSheet3->width() << "x" << form1.TabSheet3->height();
     EXPECT_EQ(form1.minimumSize(), form1.size());
     EXPECT_FALSE(form2.isVisible());
+    // The address list is on another page, but showing the window counts it all the same.
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnShow(47));
 }
 
 TEST_F(MainWindow, SettingsPageHoldsItsControlsAndDefaults) {
@@ -54,6 +80,9 @@
     for (int i = 0; i < 47; ++i) {
         EXPECT_TRUE(AddressAt(*form1.Memo1, i).startsWith("http://")) << i;
     }
+    // The nearest indices outside the list give no address, not the first or the last one.
+    EXPECT_TRUE(AddressAt(*form1.Memo1, -1).isEmpty());
+    EXPECT_TRUE(AddressAt(*form1.Memo1, 47).isEmpty());
     EXPECT_EQ(form1.Edit1->text(), "200");
     EXPECT_EQ(form1.Edit2->text(), "150");
     EXPECT_EQ(form1.Edit1->toolTip(), "weight");
@@ -68,7 +97,18 @@
     EXPECT_EQ(form1.Button3->geometry(), QRect(680, 488, 81, 29));
     EXPECT_EQ(form1.GroupBox3->geometry(), QRect(1, 433, 291, 88));
     EXPECT_EQ(form1.GroupBox1->geometry(), QRect(302, 433, 168, 89));
+    // The designed title, which has no count before the first edit or show.
     EXPECT_EQ(form1.GroupBox2->title(), " Adresler ");
+}
+
+TEST_F(MainWindow, EditingTheDefaultListCountsOnFromItsSize) {
+    // At the start the new line is an address of its own, however the default text ends.
+    QTextCursor cursor = form1.Memo1->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText("a\n");
+    EXPECT_EQ(AddressAt(*form1.Memo1, 0), "a");
+    EXPECT_EQ(AddressCount(*form1.Memo1), 48);
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(48));
 }
 
 // The system's face is wider than the design's: every caption still shows
@@ -115,6 +155,30 @@
     EXPECT_EQ(captions, QStringList({"Genişlik :", "Klasor :", "Yükseklik :", "pixels", "pixels"}));
 }
 
+// Word wrap only changes how a long address is shown: it stays one address.
+TEST_F(MainWindow, AWrappedAddressCountsOnce) {
+    form1.show();
+    form1.PageControl1->setCurrentIndex(SettingsTab);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+    QPlainTextEdit& memo = *form1.Memo1;
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo.setWordWrapMode(QTextOption::WrapAnywhere);
+    const QString longAddress = QString("w").repeated(500);
+    memo.setPlainText(longAddress + "\nb");
+    // The test means something only if the first line really wraps: then its end is shown on a
+    // lower row than its start.
+    QTextCursor lineStart = memo.textCursor();
+    lineStart.movePosition(QTextCursor::Start);
+    QTextCursor lineEnd = lineStart;
+    lineEnd.movePosition(QTextCursor::EndOfBlock);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return memo.cursorRect(lineEnd).top() > memo.cursorRect(lineStart).top(); }));
+    EXPECT_EQ(AddressCount(memo), 2);
+    EXPECT_EQ(AddressAt(memo, 0), longAddress);
+    EXPECT_EQ(AddressAt(memo, 1), "b");
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(2));
+}
+
 // Centred on the work area by its outer rectangle: under a window manager the
 // frame, without one the window itself.
 TEST_F(MainWindow, OpensCentredByItsOuterRectangle) {
@@ -151,7 +215,48 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("http://c");
     EXPECT_EQ(form1.GroupBox2->title(), "Adresler : 3 adet.");
-}
+    // A line break at the end makes an empty last line, which is not counted. The next insertion
+    // puts that line in the middle, where it counts, and adds one more: 3 + 2.
+    cursor.insertText("\n");
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(3));
+    cursor.insertText("\nd");
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(5));
+    // Back over the empty line to the start of the third address: without these three lines the
+    // list is again two addresses and an empty last line.
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, 2);
+    cursor.removeSelectedText();
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(2));
+    form1.Memo1->clear();
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(0));
+}
+
+TEST_P(AddressListCaption, CountsAReplacedList) {
+    form1.Memo1->setPlainText(GetParam().text);
+    EXPECT_EQ(AddressCount(*form1.Memo1), GetParam().count);
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(GetParam().count));
+}
+
+TEST_P(AddressListCaption, TakesADashOnShowAndAColonOnTheNextEdit) {
+    form1.Memo1->setPlainText(GetParam().text);
+    form1.show();
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnShow(GetParam().count));
+    // A filled line in front adds one address, whatever follows it.
+    QTextCursor cursor = form1.Memo1->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText("z\n");
+    EXPECT_EQ(form1.GroupBox2->title(), CaptionOnEdit(GetParam().count + 1));
+}
+
+// Only one empty line at the very end is left out; every other empty line counts.
+INSTANTIATE_TEST_SUITE_P(Lists, AddressListCaption,
+                         ::testing::Values(AddressListCase{"NoFinalLineBreak", "a", 1},
+                                           AddressListCase{"FinalLineBreak", "a\n", 1},
+                                           AddressListCase{"TwoFinalLineBreaks", "a\n\n", 2},
+                                           AddressListCase{"EmptyFirstLine", "\na", 2},
+                                           AddressListCase{"EmptyMiddleLine", "a\n\nb", 3}),
+                         [](const ::testing::TestParamInfo<AddressListCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(MainWindow, FieldsAreNamedByTheirLabelsForScreenReaders) {
     form1.show();
